PlayerInteraction and EnemyHitStep find out what was touched by comparing the object's type string again at each step. PlayerInteraction lists the types it handles in one long condition, then tests most of them a second time in separate ifs. A new or renamed type has to be changed in several places, and one missed place makes a contact silently do nothing. The code also does not show that exactly one reaction applies per contact. Decide the kind of the touched object in one place and make the reactions read as alternatives. Gameplay must stay exactly as it is.

PlayerInteraction starts by binding type to o->m_type and computing two booleans, enemy and trap, with IsEnemyType and IsTrapType. It then uses one long condition to leave early for any type it does not handle. That condition names "Battery", "Door", "Obstacle" and "Projectile" as literals. After the box test, the function asks the same question again in a run of independent ifs, and each of the four literals appears a second time.

The weakness is that the list of handled types exists twice and the two copies have to agree. If somebody adds a reaction further down and forgets the condition at the top, the object is rejected before BoxTest and the reaction never runs. If somebody mistypes a literal in one of the later ifs, the object passes the gate and then nothing happens. The compiler accepts both mistakes, because a string literal is only a value to it.

The run of ifs also hides a fact that the reader needs. The enemy branch sets m_canMove to false, and the door branch further down tests m_canMove, so at first sight the order of the branches seems to matter. It does not, because type never changes during the call and an object has exactly one type. A reader has to work that out from the strings, whereas a switch states it directly.

EnemyHitStep has a smaller form of the same problem. It calls IsTrapType on o->m_type, then compares the same string with "Trap" inside that branch, and then with "Obstacle" and "Projectile". These are the same categories that PlayerInteraction uses, spelled out a second time. Both functions should therefore share one classification.

I add a scoped enum, ContactKind, and a function, KindOf, that turns a type string into one of its values. Both go into the unnamed namespace next to Hurt, since they serve only the contact code here and no header needs to know about them. KindOf still calls IsEnemyType and IsTrapType, so the definition of an enemy or a trap stays with those helpers. The four remaining literals each appear once, and any other string gives kNone.

The two trap types need separate values. Both kill an enemy and hurt the player, but only "Trap" switches its sprite to kSprungFrame. A single trap value would force the string comparison back into both functions. KindOf therefore tests for "Trap" first and returns kSpikeTrap, and whatever else IsTrapType accepts becomes kProjectileTrap. That order matters: with IsTrapType asked first, a spike trap would be classified as a projectile trap and would never be drawn sprung.

In PlayerInteraction the gate becomes a comparison with kNone, and it stays ahead of BoxTest. I keep that order deliberately, because an unhandled object leaves today without its collider being dereferenced, and some such object may have no collider. The reactions become cases of one switch. I list kNone there explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a kind that is added later without a case.

Two conditions now combine differently with the kind. The trap branch currently requires trap and m_trapCooldown <= 0.0; in the switch, the trap cases leave at once when m_trapCooldown > 0.0, which is the exact complement for any number. The door branch currently requires the type and m_canMove; the door case tests m_canMove by itself before calling DoorUse. The enemy case keeps its braces because it declares the local e, and the other cases need none.

For EnemyHitStep I considered a switch too and decided against it. It reacts to only three categories, and the trap and wall branches already end in a return, so the alternatives are plain to see. Storing the kind once and comparing against it removes the literals and leaves the bodies untouched. The classification comes after the check for a hidden enemy and the box test, so objects that are not touched still cost no string comparison. Another option is to store a kind in GameObject itself, but that would change a header and every place that sets a type, which is far more than this problem calls for.

Take a touched object of type "TrapWithProjectile" while m_trapCooldown is 0.0. Today trap is true, the inner comparison with "Trap" fails, the sprite keeps its frame, Hurt takes m_trapDamage, and the cooldown is set to m_trapCooldownTime. With the switch, KindOf gives kProjectileTrap, the cooldown check does not leave, the comparison with kSpikeTrap fails, and the same two effects follow. If m_trapCooldown is 0.5 instead, today's condition is false and nothing happens, and the new case breaks out before any effect.

Take an object of type "default" as the second example. Today both booleans are false, all four inequalities hold, and the function returns before BoxTest. Afterwards KindOf falls through to kNone and the function returns at the same point. A "Door" touched while m_canMove is false passes the gate in both versions, and in both DoorUse is not called. In EnemyHitStep a "Battery" still matches none of the three branches, so the enemy is unaffected.

Signatures stay as they are, so the enemy code that passes either its pending list or a null list with count 0 needs no change. Tests should pin down the points where the classification could go wrong: a "Trap" gets the sprung frame and a "TrapWithProjectile" does not, for the player and for an enemy alike. It is also worth checking that a trap does nothing during the cooldown, that a door is ignored while control is lost, and that an unhandled type without a collider is left alone. Some of this is probably covered by the existing collision tests, which still has to be checked.

@@ -22,6 +22,39 @@
 const float kWallBounce = 100.0f;
 const TexOffset kSprungFrame = {0.5f, 0.0f};
 
+// The kind of object a contact is with; kNone stands for every type that no contact acts on.
+enum class ContactKind
+{
+    kNone,
+    kEnemy,
+    kSpikeTrap,
+    kProjectileTrap,
+    kBattery,
+    kDoor,
+    kWall,
+    kProjectile
+};
+
+// The one place where a contact looks at the type string.
+ContactKind KindOf(const std::string& type)
+{
+    if (IsEnemyType(type))
+        return ContactKind::kEnemy;
+    if (type == "Trap")
+        return ContactKind::kSpikeTrap;
+    if (IsTrapType(type))
+        return ContactKind::kProjectileTrap;
+    if (type == "Battery")
+        return ContactKind::kBattery;
+    if (type == "Door")
+        return ContactKind::kDoor;
+    if (type == "Obstacle")
+        return ContactKind::kWall;
+    if (type == "Projectile")
+        return ContactKind::kProjectile;
+    return ContactKind::kNone;
+}
+
 void Hurt(Player* player, float damage)
 {
     player->m_sprite->m_tint = kHurtTint;
@@ -81,15 +114,15 @@
 void PlayerInteraction(Player* player, GameObject* o, Minimap* minimap, std::int32_t* pending,
                        std::uint32_t count)
 {
-    const std::string& type = o->m_type;
-    const bool enemy = IsEnemyType(type);
-    const bool trap = IsTrapType(type);
-    if (!enemy && !trap && type != "Battery" && type != "Door" && type != "Obstacle" && type != "Projectile")
+    const ContactKind kind = KindOf(o->m_type);
+    if (kind == ContactKind::kNone)
         return;
     if (!BoxTest(*o->m_collider, *player->m_collider))
         return;
 
-    if (enemy)
+    switch (kind)
+    {
+    case ContactKind::kEnemy:
     {
         const Enemy* e = static_cast<const Enemy*>(o);
         player->m_canMove = false;
@@ -100,31 +133,33 @@
         player->m_transform->m_position.x += player->m_knockback.x;
         player->m_transform->m_position.y += player->m_knockback.y;
         player->m_health -= player->m_enemyDamage;
-    }
-    if (type == "Battery")
-    {
+        break;
+    }
+    case ContactKind::kBattery:
         player->m_battery += player->m_batteryRefill;
         if (player->m_battery > kBatteryFull)
             player->m_battery = kBatteryFull;
         o->m_transform->SetZ(kHiddenZ);
-    }
-    if (trap && player->m_trapCooldown <= 0.0)
-    {
+        break;
+    case ContactKind::kSpikeTrap:
+    case ContactKind::kProjectileTrap:
+        if (player->m_trapCooldown > 0.0)
+            break;
         // Only this trap is drawn sprung; the others keep their own frame.
-        if (type == "Trap")
+        if (kind == ContactKind::kSpikeTrap)
             o->m_sprite->m_texOffset = kSprungFrame;
         Hurt(player, player->m_trapDamage);
         player->m_trapCooldown = player->m_trapCooldownTime;
-    }
-    if (type == "Projectile")
-    {
+        break;
+    case ContactKind::kProjectile:
         Hurt(player, player->m_trapDamage);
         ParkProjectile(static_cast<Projectile*>(o));
-    }
-    if (type == "Door" && player->m_canMove)
-        DoorUse(static_cast<Door*>(o), player, minimap, pending, count);
-    if (type == "Obstacle")
-    {
+        break;
+    case ContactKind::kDoor:
+        if (player->m_canMove)
+            DoorUse(static_cast<Door*>(o), player, minimap, pending, count);
+        break;
+    case ContactKind::kWall:
         player->m_facingEnabled = false;
         if (player->m_canMove)
         {
@@ -136,6 +171,9 @@
             player->m_knockback = {0.0f, 0.0f};
             player->m_canMove = true;
         }
+        break;
+    case ContactKind::kNone:
+        break;
     }
 }
 
@@ -145,21 +183,22 @@
     if (enemy->IsHidden() || !BoxTest(*o->m_collider, *enemy->m_collider))
         return;
 
-    if (IsTrapType(o->m_type))
-    {
-        if (o->m_type == "Trap")
+    const ContactKind kind = KindOf(o->m_type);
+    if (kind == ContactKind::kSpikeTrap || kind == ContactKind::kProjectileTrap)
+    {
+        if (kind == ContactKind::kSpikeTrap)
             o->m_sprite->m_texOffset = kSprungFrame;
         Kill(enemy, pending, count);
         return;
     }
-    if (o->m_type == "Obstacle")
+    if (kind == ContactKind::kWall)
     {
         // Only x is pushed back; the reversed direction lasts until the next chase step.
         enemy->m_transform->m_position.x -= enemy->m_direction.x * kWallBounce;
         enemy->m_direction = {-enemy->m_direction.x, -enemy->m_direction.y};
         return;
     }
-    if (o->m_type == "Projectile")
+    if (kind == ContactKind::kProjectile)
     {
         Projectile* shot = static_cast<Projectile*>(o);
         // A spitting enemy's shot flies through enemies.
